Grouping by a date column always numbers the values by hashing them, even when the column holds plain days that lie close together. Int columns with close values already avoid this, and days are among the most common keys. A date key whose values are all midnights, with a range of days that fits the places still available, should be placed by its day, with nulls kept apart. As with int keys, the width may then count days that no row has, which can leave less room for later keys. Other date keys should be placed as today.

`directKeyOf` knows two kinds of key today. An int column becomes a `NumberKey`, whose digit is the value minus the lowest value. Every other value type, dates included, becomes a `HashedKey`, which numbers values in the order in which they appear. A date column that holds plain days is therefore hashed, although its values are as regular as small ints once they are divided by the length of a day.

Hashing costs more than time here. The comment on `HashedKey` says that its width is 0 when hardly a value of the first rows repeats, so a date key with many different days near the start can be refused even if its whole range would fit into the array. A range check over days does not depend on repetition. It only asks how far apart the earliest and the latest day are.

I want a third key class, `DayKey`, next to the other two. It follows `NumberKey`: it scans the column in chunks of `kScanned` rows, collects the lowest and highest day in the existing `Range`, and puts nulls on one extra digit above all days. `datetime_t` covers the years 1 to 9999, so a day number counted from 1970 fits easily in an int. `Range` and `widen` can thus be used as they are, without a 64-bit variant.

The class may only accept columns where a day identifies the value completely. Two moments on the same day with different times must not share a place, so the scan gives up at the first value that is not a multiple of 86400 seconds. A column of real timestamps usually fails this test within its first few rows and then goes to `HashedKey`. The worst case is a single odd time near the end, which costs one wasted pass before hashing starts.

The empty moment needs an explicit check. It is a value and not a null, so it must form its own group, and it has no day. I let it fail the scan, which sends the column to hashing as today. Giving it a digit of its own would also work, but it would complicate the digit computation for a case that is probably rare, because missing dates are more naturally stored as nulls.

Cells under a null need care too. What stands there may be the type's default, which for `datetime_t` is the empty moment with the smallest 64-bit number of seconds. `NumberKey` can compute a digit first and discard it for a null, because its unsigned arithmetic is harmless. For days I test the null flag first and compute the day only for real values, so no meaningless number of seconds is ever narrowed to an int or subtracted.

When `DayKey` ends up with width 0, `directKeyOf` has to fall back to `HashedKey` instead of returning the refused key. Without that fallback, a column with two distinct days far apart would lose the array that it can have today. The same fallback serves a column without any day in the scanned rows, for example one that holds only nulls. `DayKey` leaves its width at 0 there, and hashing decides as before.

The fallback is only useful if the limit is the right one. At present `directKeyOf` limits `NumberKey` to `mostPlaces(rows)`, while `add` afterwards compares the width with `mostPlaces(rows) / width_`. A date range could pass the first limit and fail the second, and by then it would be too late to hash. I therefore compute the quotient once in `add` and pass it to `directKeyOf` as `mostDigits`. For int keys the verdict stays the same, since `add` refuses any width above that quotient anyway. Their scan can merely stop earlier when previous keys have already used up part of the room.

Take a date key with the rows 1 March 2024, 3 March 2024, null and 1 March 2024. Today the digits are 0, 1, 2 and 0, with a width of 3. With `DayKey` the lowest day is 1 March, so the days get the digits 0 and 2, the null gets 3, the last row gets 0, and the width is 4. The place for 2 March stays unused. If the second row is 3 March at 12:30 instead, `DayKey` stops at that row with width 0, and hashing gives 0, 1, 2 and 0 as before.

Unused places are nothing new for the aggregation, which sizes its `FirstRows` by `places.width()`, because int keys already leave such gaps. There is a cost, however. With 25000 places, a first key that holds only 1 January 2015 and 1 January 2024 gets 3288 digits, which leaves room for 7 digits in the next key. A second key of width 10 is then refused, whereas hashed dates would need only 20 places in total. Wide int keys have the same drawback, and I accept it here, since dense days are the common case. The grouped result should not depend on which path is taken, though the aggregation code still has to be checked for that.

I also considered making ints with few but distant values fall back to hashing, which would be a smaller step. It would, however, make wide id columns pay for a hashing attempt before they are refused, and they are refused cheaply now. Dates have no such problem, because they already go through hashing today and the day scan is only tried before it.

Tests should pin down that rows share a place exactly when their dates are equal, with nulls apart from every day. They should cover days before 1970, where the number of seconds is negative but still an exact multiple of 86400. Further cases are a single value off midnight, an empty moment beside real days, a column of nulls only, and two days so far apart that hashing has to take over. One case with an int key before the date key should check that the fallback respects the room that is left.

@@ -1,9 +1,10 @@
 /*
  * Turns key columns into one place number per row for array-based grouping, and decides whether
  * such an array is small enough. Each key becomes a digit below its width. Int columns use value
- * minus their lowest value, with one extra digit for null; other columns number their distinct
- * values through a KeyGrouper over all rows. DirectKeys combines the digits into one mixed-radix
- * number and gives up at the first key that would push the product of widths past
+ * minus their lowest value, with one extra digit for null. Date columns do the same with their
+ * days when every value is a midnight and the days lie close together; other columns number their
+ * distinct values through a KeyGrouper over all rows. DirectKeys combines the digits into one
+ * mixed-radix number and gives up at the first key that would push the product of widths past
  * mostPlaces(rows).
  */
 #include "zyn/operations/direct_keys.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "mox/core/datetime.h"
 #include "zyn/matrix/data_matrix_columns.h"
 #include "zyn/matrix/key_groups.h"
 #include "zyn/matrix/processor.h"
@@ -22,6 +24,7 @@
 constexpr std::size_t kAlwaysFew = 4096;
 constexpr std::uint32_t kSample = 16384;      // rows that tell whether the values of a key repeat
 constexpr std::uint32_t kScanned = 1U << 16;  // rows between two looks at the range, in whole words
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 /// An array of as many places takes less memory than the numbers of groups of all rows would.
 std::size_t mostPlaces(std::uint32_t rows) {
@@ -148,6 +151,68 @@
   int lowest_ = 0;
 };
 
+/// Days from the lowest on, and a digit behind them for a null.
+class DayKey final : public DirectKey {
+ public:
+  /// width() is 0 when a moment is empty or not at midnight, when the days are too far apart, or
+  /// when there is no day at all.
+  DayKey(ColumnStorage<datetime_t> const& column, std::uint32_t rows, std::size_t mostDigits)
+      : column_(column), hasNulls_(column.nulls.any()) {
+    Range range;
+    for (std::uint32_t first = 0; first < rows; first += kScanned) {
+      if (!scan(range, first, std::min(kScanned, rows - first)) || range.width() > mostDigits) {
+        return;
+      }
+    }
+    std::size_t const digits = range.width() + (hasNulls_ ? 1 : 0);
+    if (range.width() != 0 && digits <= mostDigits) {
+      lowest_ = range.lowest;
+      width_ = digits;
+    }
+  }
+
+  void addTo(std::uint32_t first, std::uint32_t count, std::uint32_t stride,
+             std::uint32_t* places) const override {
+    datetime_t const* const moments = column_.values.cells() + first;
+    auto const ofNull = static_cast<std::uint32_t>(width_ - 1);
+    for (std::uint32_t row = 0; row < count; ++row) {
+      // The cell under a null may be the empty moment, so its day is never computed.
+      std::uint32_t const digit = isNull(first + row)
+                                      ? ofNull
+                                      : static_cast<std::uint32_t>(dayOf(moments[row]) - lowest_);
+      places[row] += digit * stride;
+    }
+  }
+
+ private:
+  /// Fits in an int, as a moment that is not empty lies in the years 1 to 9999.
+  static int dayOf(datetime_t const& midnight) {
+    return static_cast<int>(midnight.asTime_t() / kSecondsPerDay);
+  }
+
+  bool isNull(std::uint32_t row) const { return hasNulls_ && column_.nulls.test(row); }
+
+  /// False at the first moment that a day alone does not tell.
+  bool scan(Range& range, std::uint32_t first, std::uint32_t count) const {
+    datetime_t const* const moments = column_.values.cells();
+    for (std::uint32_t row = first; row < first + count; ++row) {
+      if (isNull(row)) {
+        continue;
+      }
+      if (!moments[row] || moments[row].asTime_t() % kSecondsPerDay != 0) {
+        return false;
+      }
+      int const day = dayOf(moments[row]);
+      widen(range, &day, 1);
+    }
+    return true;
+  }
+
+  ColumnStorage<datetime_t> const& column_;
+  bool hasNulls_;
+  int lowest_ = 0;
+};
+
 /// Values of any kind, numbered in the order in which they appear.
 class HashedKey final : public DirectKey {
  public:
@@ -184,13 +249,19 @@
   KeyGroups groups_;
 };
 
-std::unique_ptr<DirectKey> directKeyOf(moxDataMatrixColumn const& key, std::uint32_t rows) {
+std::unique_ptr<DirectKey> directKeyOf(moxDataMatrixColumn const& key, std::uint32_t rows,
+                                       std::size_t mostDigits) {
   std::unique_ptr<DirectKey> made;
-  // Int columns get a NumberKey, limited to mostPlaces(rows) digits; every other value type is
-  // hashed.
+  // Int columns get a NumberKey and date columns a DayKey, both limited to mostDigits. Dates that
+  // a DayKey refuses are hashed, as is every other value type.
   withStorage(key, [&]<class T>(ColumnStorage<T> const& column) {
     if constexpr (std::is_same_v<T, int>) {
-      made = std::make_unique<NumberKey>(column, rows, mostPlaces(rows));
+      made = std::make_unique<NumberKey>(column, rows, mostDigits);
+    } else if constexpr (std::is_same_v<T, datetime_t>) {
+      made = std::make_unique<DayKey>(column, rows, mostDigits);
+      if (made->width() == 0) {
+        made = std::make_unique<HashedKey>(key, rows);
+      }
     } else {
       made = std::make_unique<HashedKey>(key, rows);
     }
@@ -209,10 +280,11 @@
 }
 
 bool DirectKeys::add(moxDataMatrixColumn const& key, std::uint32_t rows) {
-  auto direct = directKeyOf(key, rows);
   // Dividing instead of multiplying keeps width_ * width at or below mostPlaces(rows) without
   // overflow: with 25000 places and width_ 100, a key may have at most 250 digits.
-  if (!direct || direct->width() == 0 || direct->width() > mostPlaces(rows) / width_) {
+  std::size_t const mostDigits = mostPlaces(rows) / width_;
+  auto direct = directKeyOf(key, rows, mostDigits);
+  if (!direct || direct->width() == 0 || direct->width() > mostDigits) {
     return false;
   }
   width_ *= direct->width();
